The tests for the preserving variant of the tracked buffer barely look at the contents it promises to keep. Growth is checked with one repeated byte value, shrinking and failure with a single byte each, and the threaded case never checks contents. A copy that scrambled, truncated or mixed up data could therefore pass. We want these cases to verify every byte that must survive, in its right place. We also want coverage for sizes around granule edges, for granules other than 64, and for several growths in a row. Production code and existing expectations stay as they are.

The preserving call exists so that a caller can change a buffer's size without losing the data in it. The usage counters are secondary to that. The tests I am looking at treat it the other way round: they are exact about usage differences, but lenient about the bytes themselves.

The growth case fills 100 bytes with 0x5A, grows the buffer to 1000 bytes, and compares each of the first 100 bytes with 0x5A. This proves that 100 bytes of the right value arrived, but not that each one arrived at its own offset. If a faulty move reversed the block or swapped two parts of it, every comparison would still succeed, because all the bytes are equal.

The shrink case is weaker. It writes 7 at offset 99 of a 1000-byte buffer, shrinks to 100, and reads offset 99 back. Bytes 0 to 98 are never examined. The failure case has the same shape: it writes 42 at offset 0, and after the refused request it reads only offset 0, although the buffer still has 1000 bytes that must be intact.

The threaded case has eight threads that each resize their own buffer over 200 steps, and it asserts only the return codes and the final usage. Nothing is written to the buffers. If two threads were ever handed overlapping memory, or if a move copied from the wrong block, the usage total could still balance and the test would pass.

The cure is test data whose value depends on its position. I want a byte at a given offset to equal the offset modulo 251, plus a seed, truncated to eight bits. The period 251 is prime, so it shares no factor with a power-of-two granule. A block displaced by one granule of 64 therefore does not match what is expected at its new position. A plain offset truncated to eight bits would repeat every 256 bytes, and a displacement by four 64-byte granules would go unnoticed.

For the comparison I prefer a function that returns how many leading bytes match, up to a limit, instead of a plain true or false. Comparing that count with the limit gives a failure message that names the first wrong offset. It also avoids thousands of individual assertions in the threaded case. A memcmp against a saved copy would work too, but it would need a second allocation in each test and would not say where the difference is.

The effect on the growth case is easy to see with seed 0x5A, which is 90. Today offsets 0 and 1 both hold 90, so swapping them changes nothing. With the pattern, offset 0 holds 90 and offset 1 holds 91, so the swap makes the count 0 where 100 is expected. In the shrink case, a move that kept only byte 99 correct passes today. With the pattern over all 1000 bytes, a wrong byte at offset 0 again makes the count 0 instead of 100.

In the failure case I keep the seed at 42, so offset 0 still holds 42 and the old check is contained in the new one. The last byte, offset 999, holds 32, because 999 modulo 251 is 246 and 246 plus 42 wraps to 32. The second refused request, for UINT64_MAX bytes, currently checks only the return code and the pointer. The comment there says that it fails in the same way, so the size, contents and usage should be checked after it as well.

The fixed pair of 100 and 1000 bytes also leaves the granule edges alone. A small table of transitions covers them: 63 to 64 stays inside one granule, 64 to 65 crosses into a second, 65 to 64 goes back, and 4096 to 1 and 65 to 100000 jump over many granules. The kept length is the smaller of the two sizes. I write the expected usage as literal numbers, for example 100032 for 100000 bytes, so that the test does not repeat the rounding formula it is meant to check.

That table needs care with the heap. Each case frees its block, and the next case may get the same memory back. If all cases used one seed, stale bytes could look like a correct copy, so each case takes its own seed. The same risk exists inside each thread, so there I refill the whole buffer on every step with the seed 8 * i + t. Because t runs from 0 to 7, two threads never share a seed, even after the value wraps at 256.

The threaded check relies on the preserving request always being larger than what is held. The held size is either the previous i * (t + 1) * 37 or the previous i * 11, and both are below the next request. For t = 7 at i = 3, the thread asks for 888 bytes and then replaces them with 33, which it fills with seed 31. At i = 4 it grows to 1184 bytes, and exactly 33 bytes must still match. I do not check contents after ReallocateBuffer, because that variant makes no promise to keep them.

Granules other than 64 deserve a case of their own, because alignment and rounding both depend on the granule. The header asks for a power of two and scales values that are not multiples of 16, so 16, 32, 128 and 256 should be taken as given. Every round allocates, grows, shrinks and then releases the buffer before the next granule is set. Releasing a block under a different granule than it was allocated with could probably upset the usage figure, and that is not what this case is about.

Finally, I want a chain of growths from 100 through 1000 and 5000 to 20000 bytes, where only the newly gained bytes are written after each step. The first 100 bytes then have to survive three moves. The growth test already establishes that a move counts once and adds the old block's rounded size, so the chain should add 3 moves and 128 + 1024 + 5056 = 6208 bytes. For the largest-move counter I keep a lower bound, in line with how the existing case treats it.

The existing counter assertions keep their values, and no production code is involved. The memset call disappears, so algorithm takes the place of cstring among the includes, for std::min, and I include cstdint explicitly because the helpers work with fixed-width types. The added work is small: the largest buffer in the threaded case is 59200 bytes, so byte-by-byte loops are affordable. What remains is to run the whole suite once, since the new expectations follow from the documented behaviour and still have to be confirmed in practice.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +44,27 @@
 // An allocation no machine can satisfy.
 constexpr uint64_t kAbsurdSize = uint64_t(1) << 62;
 
+// Test contents that depend on the offset, so a byte copied to the wrong place is noticed. The
+// period of 251 is prime, so a block displaced by one granule does not match by accident.
+constexpr uint8_t PatternByte(uint64_t offset, uint8_t seed) {
+    return static_cast<uint8_t>(offset % 251 + seed);
+}
+
+// Writes the pattern from offset begin up to the requested size of the buffer.
+void FillPattern(TrackedBuffer *buffer, uint64_t begin, uint8_t seed) {
+    uint8_t *bytes = static_cast<uint8_t *>(buffer->data);
+    for (uint64_t i = begin; i < buffer->size; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+// Counts the leading bytes that carry the pattern, looking at no more than limit bytes. Anything
+// below limit is the offset of the first wrong byte.
+uint64_t MatchingPrefix(const TrackedBuffer &buffer, uint64_t limit, uint8_t seed) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(buffer.data);
+    uint64_t i = 0;
+    while (i < limit && bytes[i] == PatternByte(i, seed)) ++i;
+    return i;
+}
+
 class TrackedBufferTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,7 +115,7 @@
 
 TEST_F(TrackedBufferTest, PreservingGrowthKeepsContentsAndCountsTheMove) {
     ASSERT_EQ(ReallocateBufferPreserveContents(100, &buffer_), 0);
-    std::memset(buffer_.data, 0x5A, 100);
+    FillPattern(&buffer_, 0, 0x5A);
     BufferUsage before = GetBufferUsage();
 
     // Growing from 100 to 1000 bytes moves usage from 128 to 1024, a rise of 896; the move copies
@@ -102,7 +124,7 @@
     BufferUsage after = GetBufferUsage();
     EXPECT_EQ(buffer_.size, 1000u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer_.data) % 64, 0u);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(static_cast<uint8_t *>(buffer_.data)[i], 0x5A);
+    ASSERT_EQ(MatchingPrefix(buffer_, 100, 0x5A), 100u);
     EXPECT_EQ(after.currentUsage - before.currentUsage, 1024u - 128u);
     EXPECT_EQ(after.numberOfMoves, before.numberOfMoves + 1);
     EXPECT_EQ(after.totalBytesMoved, before.totalBytesMoved + 128);
@@ -115,16 +137,16 @@
 
 TEST_F(TrackedBufferTest, PreservingShrinkLowersUsageWithoutExpansion) {
     ASSERT_EQ(ReallocateBufferPreserveContents(1000, &buffer_), 0);
-    static_cast<uint8_t *>(buffer_.data)[99] = 7;
+    FillPattern(&buffer_, 0, 7);
     BufferUsage before = GetBufferUsage();
 
-    // Shrinking from 1024 to 128 lowers usage by 896 and records no expansion; byte 99 survives
-    // because it lies inside the 100 kept bytes.
+    // Shrinking from 1024 to 128 lowers usage by 896 and records no expansion; all of the 100
+    // kept bytes survive, up to and including byte 99.
     ASSERT_EQ(ReallocateBufferPreserveContents(100, &buffer_), 0);
     BufferUsage after = GetBufferUsage();
     EXPECT_EQ(before.currentUsage - after.currentUsage, 1024u - 128u);
     EXPECT_EQ(after.largestExpansionRequest, before.largestExpansionRequest);
-    EXPECT_EQ(static_cast<uint8_t *>(buffer_.data)[99], 7);
+    EXPECT_EQ(MatchingPrefix(buffer_, 100, 7), 100u);
 
     // Same size again: nothing happens at all.
     void *data = buffer_.data;
@@ -140,6 +162,95 @@
     // before was read with 1024 bytes held for this buffer, so releasing it takes exactly 1024
     // off.
     EXPECT_EQ(before.currentUsage - Current(), 1024u);
+}
+
+TEST_F(TrackedBufferTest, PreservingKeepsTheCommonBytesAroundGranuleEdges) {
+    struct Case {
+        uint64_t from;
+        uint64_t to;
+        uint64_t heldAfter;
+    };
+    // Steps within one granule, over a single 64-byte edge, and over many granules, both ways.
+    const Case cases[] = {{1, 64, 64},
+                          {63, 64, 64},
+                          {64, 65, 128},
+                          {65, 64, 64},
+                          {1, 4096, 4096},
+                          {4096, 1, 64},
+                          {65, 100000, 100032},
+                          {100000, 65, 128}};
+    uint64_t before = Current();
+    // Each case has its own seed, so stale bytes of a freed block cannot pass for a copy.
+    uint8_t seed = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        ASSERT_EQ(ReallocateBufferPreserveContents(c.from, &buffer_), 0);
+        FillPattern(&buffer_, 0, seed);
+
+        ASSERT_EQ(ReallocateBufferPreserveContents(c.to, &buffer_), 0);
+        EXPECT_EQ(buffer_.size, c.to);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer_.data) % 64, 0u);
+        EXPECT_EQ(Current() - before, c.heldAfter);
+        uint64_t kept = std::min(c.from, c.to);
+        EXPECT_EQ(MatchingPrefix(buffer_, kept, seed), kept);
+
+        DeallocateBuffer(&buffer_);
+        EXPECT_EQ(Current(), before);
+        ++seed;
+    }
+}
+
+TEST_F(TrackedBufferTest, PreservingWorksWithOtherGranules) {
+    const uint64_t granules[] = {16, 32, 128, 256};
+    uint64_t before = Current();
+    uint8_t seed = 1;
+    for (uint64_t granule : granules) {
+        SCOPED_TRACE(::testing::Message() << "granule " << granule);
+        // The buffer is empty here, so no block outlives the granule it was allocated with.
+        SetAllocationGranule(granule);
+        ASSERT_EQ(ReallocateBufferPreserveContents(granule + 1, &buffer_), 0);
+        EXPECT_EQ(Current() - before, 2 * granule);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer_.data) % granule, 0u);
+        FillPattern(&buffer_, 0, seed);
+
+        // One byte short of five granules still takes all five.
+        ASSERT_EQ(ReallocateBufferPreserveContents(5 * granule - 1, &buffer_), 0);
+        EXPECT_EQ(Current() - before, 5 * granule);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer_.data) % granule, 0u);
+        EXPECT_EQ(MatchingPrefix(buffer_, granule + 1, seed), granule + 1);
+
+        ASSERT_EQ(ReallocateBufferPreserveContents(granule, &buffer_), 0);
+        EXPECT_EQ(Current() - before, granule);
+        EXPECT_EQ(MatchingPrefix(buffer_, granule, seed), granule);
+
+        DeallocateBuffer(&buffer_);
+        EXPECT_EQ(Current(), before);
+        ++seed;
+    }
+}
+
+TEST_F(TrackedBufferTest, RepeatedGrowthCarriesTheFirstBytesThroughEveryMove) {
+    ASSERT_EQ(ReallocateBufferPreserveContents(100, &buffer_), 0);
+    FillPattern(&buffer_, 0, 0x11);
+    BufferUsage before = GetBufferUsage();
+
+    // After each step only the gained bytes are written, so the first 100 go through all three
+    // moves.
+    const uint64_t sizes[] = {1000, 5000, 20000};
+    for (uint64_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        uint64_t held = buffer_.size;
+        ASSERT_EQ(ReallocateBufferPreserveContents(size, &buffer_), 0);
+        ASSERT_EQ(MatchingPrefix(buffer_, held, 0x11), held);
+        FillPattern(&buffer_, held, 0x11);
+    }
+
+    // The blocks left behind were 128, 1024 and 5056 bytes; 20000 bytes occupy 20032.
+    BufferUsage after = GetBufferUsage();
+    EXPECT_EQ(after.currentUsage - before.currentUsage, 20032u - 128u);
+    EXPECT_EQ(after.numberOfMoves, before.numberOfMoves + 3);
+    EXPECT_EQ(after.totalBytesMoved, before.totalBytesMoved + 128 + 1024 + 5056);
+    EXPECT_GE(after.largestMove, 5056u);
 }
 
 TEST_F(TrackedBufferTest, FailedReallocationEmptiesTheDescriptorAndReportsFigures) {
@@ -163,7 +274,7 @@
 
 TEST_F(TrackedBufferTest, FailedPreservingReallocationKeepsTheOldMemory) {
     ASSERT_EQ(ReallocateBufferPreserveContents(1000, &buffer_), 0);
-    static_cast<uint8_t *>(buffer_.data)[0] = 42;
+    FillPattern(&buffer_, 0, 42);
     void *data = buffer_.data;
     uint64_t before = Current();
     TrackedBufferLog log;
@@ -173,7 +284,7 @@
     EXPECT_EQ(ReallocateBufferPreserveContents(kAbsurdSize, &buffer_), -108);
     EXPECT_EQ(buffer_.data, data);
     EXPECT_EQ(buffer_.size, 1000u);
-    EXPECT_EQ(static_cast<uint8_t *>(buffer_.data)[0], 42);
+    EXPECT_EQ(MatchingPrefix(buffer_, 1000, 42), 1000u);
     EXPECT_EQ(Current(), before);
     EXPECT_TRUE(
         log.Contains("ReallocateBufferPreserveContents() Allocation Failed: Requested = "
@@ -181,6 +292,9 @@
 
     // Sizes so large that rounding them up would overflow fail the same way.
     EXPECT_EQ(ReallocateBufferPreserveContents(UINT64_MAX, &buffer_), -108);
+    EXPECT_EQ(buffer_.size, 1000u);
+    EXPECT_EQ(MatchingPrefix(buffer_, 1000, 42), 1000u);
+    EXPECT_EQ(Current(), before);
     EXPECT_EQ(buffer_.data, data);
 }
 
@@ -201,15 +315,22 @@
     std::vector<std::thread> threads;
     // Eight threads grow their own buffers to i*(t+1)*37 bytes and every third step replace them
     // with i*11 bytes; usage returns to its start only if every counter update from every thread
-    // is kept.
+    // is kept. Each step refills the buffer with a seed no other thread uses, so bytes from
+    // another thread's buffer are noticed at the next growth.
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t] {
             TrackedBuffer local;
+            uint8_t seed = 0;
             for (int i = 1; i <= 200; ++i) {
+                // The new size is always above the held one, so all held bytes must survive.
+                uint64_t held = local.size;
                 ASSERT_EQ(ReallocateBufferPreserveContents(uint64_t(i) * (t + 1) * 37, &local), 0);
+                ASSERT_EQ(MatchingPrefix(local, held, seed), held);
                 if (i % 3 == 0) {
                     ASSERT_EQ(ReallocateBuffer(uint64_t(i) * 11, &local), 0);
                 }
+                seed = static_cast<uint8_t>(8 * i + t);
+                FillPattern(&local, 0, seed);
             }
             DeallocateBuffer(&local);
         });
